The chunk-file tests build their hand-made inputs from headers whose lengths are counted by hand, so changing a sub-chunk means recounting every enclosing length, and a slip quietly turns the case into a different one. What the writer leaves on disk when the destructor ends open chunks is also judged only through the library's own search. Expected files should be described by their structure, with enclosing lengths following from the content. Written files, including one with several top-level chunks, should be compared byte for byte, and searches should be checked for the offset and length they report.

The input of SubChunksFollowDataReadFromTheFrontOfTheirParent starts with Header("ITF:", 0x80000000u | 25), and five pieces are then appended behind it. The 25 is a sum done by hand: five bytes of front data, plus two BTN: chunks of ten bytes each. Nothing in the construction ties the number to the pieces. The only guard is the assertion that the whole image has 33 bytes, and that looks at the size of the vector, not at the length stored in the header.

Suppose somebody extends that input with a third button holding two bytes. The parent's data grows to 35 bytes and the image to 43. If only the size assertion is adjusted, the header still says 25, so the third button lies outside ITF: and becomes a top-level chunk. The test then describes a different file from the one its comment promises. A failure would point at the search, although the input is at fault.

The deep file in MalformedChunkFilesFailCleanly has the same weakness three times over. Its parents carry 24, 16 and 8, each of which counts everything below it, and the innermost XXX: carries 0. These values are correct today. However, the case exists to show that three levels are refused, so its lengths have to be right for the nesting to be the reason for the refusal. A wrong sum could make the same check pass for another reason.

On the writing side, DestructorEndsOpenChunks reopens d.bin and asks FindChunk for "OUT:INN:" and "OUT:". It checks that the data is "xyz" and that the outer length is 11. That is the library reading its own output. Stray bytes behind the last chunk would not be noticed, because no check looks at the size of the file or at its raw bytes. The file should be exactly 19 bytes: two headers of eight bytes and three bytes of data.

What I want is a small way to state an expected file by its structure. Leaf takes a tag and text, and writes the header with the size of the text. Parent takes a tag and a list of parts, joins them, and writes the header with the size of the joined bytes and CHUNK_HAS_SUBCHUNKS. Join puts parts one after another, which is also what a file with several top-level chunks is. Each length is then counted from the bytes it covers.

Header and Append already exist, but they stand just before the hand-made inputs, after the writing tests. The writing tests need them too, so they move up next to U32At, and the new helpers follow them. Header stays a separate function with an explicit length on purpose. The malformed cases need a header that lies, such as BIG: with 0x7FFFFFF0, and a helper that always counts correctly cannot express that.

For front data inside a parent I considered an extra argument to Parent. It is not needed, because a part is just a vector of bytes, so the five bytes of "GShdr" can be the first element of the list, followed by the two BTN: leaves. With these parts Parent computes 5 + 10 + 10 = 25 and stores 0x80000019. The image is the same 33 bytes as before, and the existing size assertion still confirms it.

Building the expected images with GSBFile itself would be shorter, but it would defeat the purpose, because a mistake in BeginChunk or EndChunk would appear on both sides of the comparison. The helpers must therefore stay independent of the class. They use only its CHUNK_HAS_SUBCHUNKS constant. NestedChunkLayout keeps its literal checks at fixed offsets, and it also compares the same bytes with the built image. That test thereby anchors the helpers to values written out by hand.

The same comparison fits the other writing tests. In BeginChunkRefusals the closed file has to equal a ONE: parent holding an empty TWO: header, which covers the tags as well as the two lengths 0x80000008 and 0 that U32At reads there now. In DestructorEndsOpenChunks the comparison goes before the file is reopened. It expects OUT: with 0x8000000B, then INN: with 3, then "xyz". The searches that follow stay as they are, so no present check is lost.

WriteSample deserves a byte check of its own, because it goes on writing at the top level after a parent has been ended. A sub-chunk mark that leaked from ITF: into the following INF: or DAT: headers would be a plausible writer fault. A search for the data might hide it, since the reported length carries no mark: DestructorEndsOpenChunks already sees 11 for OUT:, which does contain a sub-chunk. SampleImage states the expected bytes, and one test compares the written file with them.

The built sample then serves the reading side as well. When a test writes SampleImage to disk directly, the search runs over bytes that GSBFile never produced. Each chunk has a known place there. ITF: has its data at 8 with length 31, its INF: is at 16 with 3, and the buttons are at 27 and 37 with 2 each. The top-level INF: is at 47 with 3, and the DAT: chunks are at 58, 68 and 78. The image ends at 80.

I write these offsets and lengths as literals in the table instead of deriving them from the helpers, so that they act as a second, independent count of the image. For every row the test checks GetChunkOffset, GetChunkLength, Tell and the data itself. Opening the file anew for each row keeps the rows independent of each other, because the order of searches is a separate matter that RunSteps is there for. The declared contract supports these expectations: a search positions the file at the chunk's data, and the two getters describe that chunk.

I leave some things out because the header does not settle them. It does not say how occurrences are counted across two parents with the same tag, nor whether GetChunkOffset is meant relative to a volume member. A test that fixes either would be inventing behaviour. The volume test therefore keeps its checks, and only its decoy becomes Leaf("DAT:", "zz"), which gives the same ten bytes as the header with length 2 and the two appended characters.

The remaining malformed inputs keep their bytes too. The huge file is two headers joined, and the cut file is an empty AAA: header followed by three B characters. The deep file becomes three nested Parent calls around the XXX: header, whose computed lengths are again 8, 16 and 24. One point needs care in review: a braced list holding a single byte vector has to mean one part. It does, because the parameter is a vector of byte vectors and its initializer-list constructor is preferred.

@@ -15,6 +15,47 @@
 u32 U32At(const std::vector<u8>& b, std::size_t at) {
     return static_cast<u32>(b[at]) | (static_cast<u32>(b[at + 1]) << 8) | (static_cast<u32>(b[at + 2]) << 16) |
            (static_cast<u32>(b[at + 3]) << 24);
+}
+
+std::vector<u8> Header(const char* tag, u32 length) {
+    std::vector<u8> b(tag, tag + 4);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(length >> (8 * i)));
+    return b;
+}
+
+void Append(std::vector<u8>& b, const std::vector<u8>& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Expected files are built from their parts, without the class under test:
+// every length is counted from the bytes it covers. Header alone takes any
+// length, for the malformed files.
+
+// The parts one after another.
+std::vector<u8> Join(const std::vector<std::vector<u8>>& parts) {
+    std::vector<u8> b;
+    for (const std::vector<u8>& part : parts) Append(b, part);
+    return b;
+}
+
+// A chunk of plain data.
+std::vector<u8> Leaf(const char* tag, const std::string& data) {
+    std::vector<u8> b = Header(tag, static_cast<u32>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A chunk made of sub-chunks; plain data in front of them is a part as well.
+std::vector<u8> Parent(const char* tag, const std::vector<std::vector<u8>>& parts) {
+    const std::vector<u8> data = Join(parts);
+    std::vector<u8> b = Header(tag, CHUNK_HAS_SUBCHUNKS | static_cast<u32>(data.size()));
+    Append(b, data);
+    return b;
+}
+
+// The file on disk holds exactly these bytes.
+void ExpectFile(const std::string& hostPath, const std::vector<u8>& expected) {
+    std::vector<u8> b;
+    ASSERT_TRUE(gsv::ReadHostFile(hostPath, &b)) << hostPath;
+    EXPECT_EQ(b, expected);
 }
 
 void Chunk(GSBFile& f, const char* tag, const std::string& data) {
@@ -54,6 +95,8 @@
     EXPECT_EQ(std::string(b.begin() + 19, b.begin() + 23), "BTN:");
     EXPECT_EQ(U32At(b, 23), 2u);
     EXPECT_EQ(std::string(b.begin() + 27, b.end()), "de");
+    // The builders of the expected files agree with the bytes spelled out above.
+    EXPECT_EQ(b, Parent("ITF:", {Leaf("INF:", "abc"), Leaf("BTN:", "de")}));
 }
 
 TEST_F(ChunkFiles, BeginChunkRefusals) {
@@ -73,6 +116,7 @@
     ASSERT_EQ(b.size(), 16u);
     EXPECT_EQ(U32At(b, 4), 0x80000008u);
     EXPECT_EQ(U32At(b, 12), 0u);
+    EXPECT_EQ(b, Parent("ONE:", {Header("TWO:", 0)}));
 
     GSBFile closed;
     EXPECT_FALSE(closed.BeginChunk("ONE:"));
@@ -86,6 +130,7 @@
         ASSERT_TRUE(f.BeginChunk("INN:"));
         ASSERT_EQ(f.Write("xyz", 3), 3u);
     }
+    ExpectFile(dir.Host("d.bin"), Parent("OUT:", {Leaf("INN:", "xyz")}));
     GSBFile r("d.bin", "rb");
     ASSERT_TRUE(r.FindChunk("OUT:INN:", 1));
     EXPECT_EQ(ChunkData(r), "xyz");
@@ -106,6 +151,49 @@
     Chunk(f, "DAT:", "d1");
     Chunk(f, "DAT:", "d2");
     Chunk(f, "DAT:", "d3");
+}
+
+// The bytes of the file WriteSample writes.
+std::vector<u8> SampleImage() {
+    return Join({Parent("ITF:", {Leaf("INF:", "inf"), Leaf("BTN:", "b1"), Leaf("BTN:", "b2")}),
+                 Leaf("INF:", "top"), Leaf("DAT:", "d1"), Leaf("DAT:", "d2"), Leaf("DAT:", "d3")});
+}
+
+TEST_F(ChunkFiles, TopLevelChunksAfterAParentLayout) {
+    WriteSample("s.bin");
+    ExpectFile(dir.Host("s.bin"), SampleImage());
+}
+
+TEST_F(ChunkFiles, FoundChunksReportTheirOffsetAndLength) {
+    struct Case {
+        const char* path;
+        i32 n;
+        u32 at;
+        u32 len;
+    };
+    const Case cases[] = {
+        {"ITF:", 1, 8, 31},
+        {"ITF:INF:", 1, 16, 3},
+        {"ITF:BTN:", 1, 27, 2},
+        {"ITF:BTN:", 2, 37, 2},
+        {"INF:", 1, 47, 3},
+        {"DAT:", 1, 58, 2},
+        {"DAT:", 2, 68, 2},
+        {"DAT:", 3, 78, 2},
+    };
+    // Built bytes, so that the search does not depend on the writer.
+    const std::vector<u8> image = SampleImage();
+    ASSERT_EQ(image.size(), 80u);
+    ASSERT_TRUE(gsv::WriteHostFile(dir.Host("s.bin"), image));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.n));
+        GSBFile f("s.bin", "rb");
+        ASSERT_TRUE(f.FindChunk(c.path, c.n));
+        EXPECT_EQ(f.GetChunkOffset(), c.at);
+        EXPECT_EQ(f.GetChunkLength(), c.len);
+        EXPECT_EQ(f.Tell(), static_cast<i32>(c.at));
+        EXPECT_EQ(ChunkData(f), std::string(image.begin() + c.at, image.begin() + c.at + c.len));
+    }
 }
 
 struct Step {
@@ -172,23 +260,11 @@
     EXPECT_EQ(f.GetChunkOffset(), static_cast<u32>(f.Tell() - 2));
 }
 
-std::vector<u8> Header(const char* tag, u32 length) {
-    std::vector<u8> b(tag, tag + 4);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(length >> (8 * i)));
-    return b;
-}
-
-void Append(std::vector<u8>& b, const std::vector<u8>& more) { b.insert(b.end(), more.begin(), more.end()); }
-
 TEST_F(ChunkFiles, SubChunksFollowDataReadFromTheFrontOfTheirParent) {
     // ITF:{"GS" "hdr" BTN:"b1" BTN:"b2"}: the walk starts where the reader
     // stands, not at the parent's first byte.
-    std::vector<u8> bytes = Header("ITF:", 0x80000000u | 25);
-    Append(bytes, {'G', 'S', 'h', 'd', 'r'});
-    Append(bytes, Header("BTN:", 2));
-    Append(bytes, {'b', '1'});
-    Append(bytes, Header("BTN:", 2));
-    Append(bytes, {'b', '2'});
+    const std::vector<u8> bytes =
+        Parent("ITF:", {{'G', 'S', 'h', 'd', 'r'}, Leaf("BTN:", "b1"), Leaf("BTN:", "b2")});
     ASSERT_EQ(bytes.size(), 33u);
     ASSERT_TRUE(gsv::WriteHostFile(dir.Host("gs.bin"), bytes));
     for (const bool readAll : {false, true}) {
@@ -216,14 +292,9 @@
         std::vector<u8> bytes;
         const char* path;
     };
-    std::vector<u8> deep = Header("ONE:", 0x80000000u | 24);
-    Append(deep, Header("TWO:", 0x80000000u | 16));
-    Append(deep, Header("THR:", 0x80000000u | 8));
-    Append(deep, Header("XXX:", 0));
-    std::vector<u8> huge = Header("BIG:", 0x7FFFFFF0u);
-    Append(huge, Header("END:", 0));
-    std::vector<u8> cut = Header("AAA:", 0);
-    Append(cut, {'B', 'B', 'B'});
+    const std::vector<u8> deep = Parent("ONE:", {Parent("TWO:", {Parent("THR:", {Header("XXX:", 0)})})});
+    const std::vector<u8> huge = Join({Header("BIG:", 0x7FFFFFF0u), Header("END:", 0)});
+    const std::vector<u8> cut = Join({Header("AAA:", 0), {'B', 'B', 'B'}});
     std::vector<u8> notTag = {0x01, 'A', 'B', 'C', 0, 0, 0, 0};
     std::vector<u8> oddTag = Header("A B:", 0);
     const Case cases[] = {
@@ -256,8 +327,7 @@
     ASSERT_TRUE(gsv::ReadHostFile(dir.Host("s.bin"), &sample));
     // The next member looks like more chunks; the search must stop at the
     // member's end.
-    std::vector<u8> decoy = Header("DAT:", 2);
-    Append(decoy, {'z', 'z'});
+    const std::vector<u8> decoy = Leaf("DAT:", "zz");
     std::vector<gsv::Member> members = {{"sample.bin", sample}, {"decoy.bin", decoy}};
     std::string error;
     ASSERT_TRUE(gsv::WriteVolume(dir.Host("c.gsv"), members, &error)) << error;
